The VMDK tests build sparse extents in which the grain directory always names all four grain tables. A real sparse disk often has no table at all for a stretch it never wrote, and a snapshot usually has few. The test images cannot express that today. We want them to, along with tests showing that a grain under a missing table counts as absent, that the parent's data shows through it in a chain, and that it reads as zeros when neither disk has the table. A mistake here would silently return wrong guest data.

The loop in `extent_builder::build()` runs over all four tables and writes `3 + t` into directory slot `t` unconditionally. Every extent it produces therefore names a table for each stretch of four grains, even where that table holds only zero entries. The one kind of hole the builder can make is a table entry of 0 inside a table that exists. A directory slot of 0, meaning no table at all, cannot be requested through the builder's fields.

That second kind of hole takes a different path in the reader. `vmdk_grain_map` keeps, per directory entry, either the index of its table or `no_table`, and `locate` has to answer `absent` for the latter. If a slot of 0 were instead followed as a table at sector 0, the reader would take the extent header for table entries. For the table covering grains 0 to 3, the fourth entry would then be the four bytes at offset 12 of the file. That is where the capacity starts, so with the default of 128 grain 3 would appear to be allocated at sector 128. In a snapshot this would hide the parent's grain without any error.

I want this to be an option of the builder, so I give it a set of table numbers whose directory slots stay 0. An alternative is to leave out a table automatically when no grain falls into it. That would change the images of tests that never asked for it, and a test that damages a particular directory slot could lose the table it relies on. With an empty set as the default, the loop writes exactly the values it writes now.

The other alternative is to overwrite the directory slot by hand in each test with `d.put(1024 + 4 * t, 0, 4)`. That works, but it repeats the layout arithmetic that the builder exists to hide, and a chain test would need it for two images.

The tables keep their fixed sectors from 3 onwards whether or not the directory names them, so the first grain still starts at sector 7. This also allows a useful case: a grain can be listed under a table the directory leaves out. Its entry is still written into the table sector, but nothing points there, so a correct reader must report it absent. It pins down that the directory decides, and not the bytes that happen to lie where a table would be.

For a concrete input, take grains 4, 5 and 8 with fills `'a'`, 0 and `'b'`. Under the present loop, slot 2 at byte 1032 holds 5, so grain 8 is reachable at sector 23. With tables 0 and 2 marked absent, slots 0 and 2 hold 0 while slots 1 and 3 still hold 4 and 6. The map should then have four directory entries but two loaded tables. Guest byte 100 of grain 4 should lie at file offset 3684, grain 5 should be `zeros`, and grain 8 should be `absent`. Grain 6 should be absent as well, this time through an ordinary zero entry in a table that exists.

The chain test covers what a user of the disk would notice. The child lacks tables 0 and 2, the base lacks table 2, and the read runs over grains 3 to 8. Grain 3 must come from the base because the child has no table for it, grain 4 from the child, and grain 5 from the base through an empty entry. Grains 6 and 7 are empty in both disks, and for grain 8 neither disk has a table, so those three read as zeros. One read thus passes between both kinds of hole and both disks.

I check `file_offset` only for allocated grains, since the declaration of `locate` gives it a meaning only there. The images are named locals declared before the disks opened over them, because `memory_disk_bytes` holds a span and not a copy. The expectations on the reader follow from its declarations and comments, so the new tests describe behaviour it already promises, and no product code should need to change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/test_support.h"
 #include "disk_image_builder.h"
@@ -20,6 +21,7 @@
     std::uint64_t capacity = 128;  // sectors: 16 grains, 4 tables
     std::string descriptor = "CID=0000000a\nparentCID=ffffffff\n";
     std::map<std::uint32_t, char> grains;
+    std::set<std::uint32_t> absent_tables;  // directory entries left 0: whatever `grains` puts there is unreachable
 
     volume_test::disk_image build() const {
         const std::uint32_t tables = 4;
@@ -34,7 +36,7 @@
         d.put(44, 4, 4);          // entries per table
         d.put(56, 2, 8);          // directory
         d.text(512, descriptor);
-        for (std::uint32_t t = 0; t < tables; ++t) d.put(1024 + 4 * t, 3 + t, 4);
+        for (std::uint32_t t = 0; t < tables; ++t) d.put(1024 + 4 * t, absent_tables.contains(t) ? 0 : 3 + t, 4);
         std::uint32_t sector = 3 + tables;
         for (const auto& [grain, fill] : grains) {
             d.put((3 + grain / 4) * 512 + 4 * (grain % 4), fill ? sector : 1, 4);
@@ -77,6 +79,60 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), want);
 }
 
+TEST(VmdkChain, MissingGrainTableLetsTheParentShow) {
+    extent_builder base;
+    base.grains = {{3, 'd'}, {4, 'e'}, {5, 'f'}};
+    base.absent_tables = {2};
+    extent_builder child;
+    child.descriptor = "CID=0000000b\nparentCID=0000000a\n";
+    child.grains = {{4, 'c'}};
+    child.absent_tables = {0, 2};
+    const auto base_bytes = base.build(), child_bytes = child.build();
+    std::string error;
+    std::vector<std::unique_ptr<vmdk_disk>> disks;
+    disks.push_back(open_extent(base_bytes, error));
+    disks.push_back(open_extent(child_bytes, error));
+    ASSERT_TRUE(disks[0] && disks[1]) << error;
+    vmdk_chain chain;
+    ASSERT_TRUE(chain.open(std::move(disks), error)) << error;
+
+    // Grains 3 to 8: the last has a table in neither disk.
+    std::vector<std::uint8_t> got(6 * 4096);
+    ASSERT_TRUE(chain.read(3 * 4096, got.data(), static_cast<std::uint32_t>(got.size())));
+    const std::string want = std::string(4096, 'd') + std::string(4096, 'c') + std::string(4096, 'f') +
+                             std::string(3 * 4096, '\0');
+    EXPECT_EQ(std::string(got.begin(), got.end()), want);
+}
+
+TEST(VmdkDisk, GrainsWithoutATableAreAbsent) {
+    extent_builder b;
+    b.grains = {{4, 'a'}, {5, 0}, {8, 'b'}};
+    b.absent_tables = {0, 2};
+    const auto bytes = b.build();
+    std::string error;
+    const auto disk = open_extent(bytes, error);
+    ASSERT_TRUE(disk) << error;
+    EXPECT_EQ(disk->grains().directory_entries(), 4u);
+    EXPECT_EQ(disk->grains().loaded_tables(), 2u);
+
+    const struct {
+        std::uint64_t offset;
+        grain_state state;
+        std::uint64_t place;  // for an allocated grain
+    } cases[] = {
+        {3 * 4096, grain_state::absent, 0},
+        {4 * 4096 + 100, grain_state::allocated, 7 * 512 + 100},
+        {5 * 4096, grain_state::zeros, 0},
+        {6 * 4096, grain_state::absent, 0},
+        {8 * 4096, grain_state::absent, 0},  // its entry is in the file, but the directory names no table
+    };
+    for (const auto& c : cases) {
+        std::uint64_t place = 0;
+        EXPECT_TRUE(disk->grains().locate(c.offset, place) == c.state) << c.offset;
+        if (c.state == grain_state::allocated) EXPECT_EQ(place, c.place) << c.offset;
+    }
+}
+
 TEST(VmdkDisk, DamageIsRefusedWithItsReason) {
     const struct {
         const char* why;
